The tables of accepted and refused settings lines are checked only through the file reader. Setting a single key, as a menu does, must give the same answers, yet the table rows never go that way. The two routes could drift apart unnoticed.

Please have each table row that names a key checked when the key is set by itself too, from the defaults and from settings already changed. A refused value must bring the same message and leave earlier settings alone. Also check that confirming the shown value of the general settings changes nothing, and that unknown keys show as empty.

The comment at the top of the file promises that `set_setting` must give the same answers as the file's reader. The tables are where most of the expected answers are written down, and neither of them keeps that promise. `SetsItsValueAndNothingElse` hands `GetParam().line` to `parse_settings`, and `IsReportedOnceAndTheRestIsRead` builds a three-line text and hands that to `parse_settings` as well. No table row reaches `set_setting`.

There is some direct checking of a single key. The lines just before `struct PathCase` refuse `program.13.label`, compare the settings with `Settings{}`, and ask `setting_value` for an unused entry. That is a separate, hand-picked set of checks, so a row added to a table later gains nothing on the menu's side. The header says that `set_setting` sets a key as a line of the file would, and that `setting_value` gives the value as the file writes it. Both statements can be tested for a whole table instead of a few picks.

The obvious approach is a second `TEST_P` on each existing fixture, so that a row needs no second copy. The difficulty is that not every row is one key with one value. `"\t printer=LPT1 \r\n"` is about spaces and line ends, the row after it begins with a comment, and `"just some words"` has no key at all. A menu passes a key and a value, so these rows have no counterpart there.

I could let the new tests skip such rows, or return early when a line does not split. I don't want that. A skip would show up in every normal run, and a quiet return would hide a mistyped row that was meant to be checked. Splitting the suites is clearer: `SettingsKey` and `RefusedLine` keep the rows that name a key, while `SettingsLayout` and `MalformedLine` take the others. Every row then stays in a suite whose tests all apply to it.

The moved rows must lose no check. For that reason the two present test bodies become the plain functions `expect_only_its_change` and `expect_refused`, which take the row as an argument, and both suites of each pair call the same function. The assertions in them stay as they are, including the `ASSERT_NE` that rejects a row whose change does nothing. The remark that the last of two lines wins moves to the layout rows, because it concerns the text and not a single value.

To turn a row into a key and a value I add `split_line`. It looks for the first `" ="`, takes what stands before it as the key, and drops one space after it. It is deliberately much simpler than a reader, since a second parser inside the test could share the mistakes of the first. Taking the first match matters for a command that contains an equals sign of its own. `"printer ="` gives the key `printer` and an empty value, which is the input whose refusal has to be checked.

The two rows without a key show why the separation is needed. For `"just some words"` the function finds no `" ="` and reports a failure. For `" = monochrome"` it finds one at position 0 and returns an empty key, and the reader's message `not a "key = value" line` is about a whole line, so I can't expect it from a call that never had a line. Both rows therefore belong in `MalformedLine`.

Take `program.3.pass_task = Yes` as an accepted example. At present it is only parsed, and the result is compared with defaults in which `programs[2].passes_task` is true. With the new test the key `program.3.pass_task` and the value `Yes` also go to `set_setting`, which must return `std::nullopt` and produce those same settings. Then `setting_value` must give something non-empty, and setting the key to that text from the same starting point must again reach the expected settings.

I don't pin the exact spelling that comes back for each row. The table holds what is typed, and a second column for the written form would mean a guess for some rows. Feeding the shown value back in is enough to catch a value that the menu offers and then refuses, or one that means something else.

Starting from `Settings{}` alone would leave a hole. If `set_setting` reset some other field to its default, the comparison would still succeed, because that field is at its default anyway. The new test therefore runs each row a second time from `everything_changed()`, whose values lie away from the defaults, and applies the row's own `change` to a copy of it for the expected result. A few rows may set what is already set there; that is harmless, since the run from the defaults still proves that they do something.

The same starting point is worth giving to the reader. `read_with_last_line` writes the changed settings as text and puts the row's line after them, so the line is read last and wins over an earlier one for the same key. I put a line feed between the two parts, which at worst makes a blank line, and the header says blank lines are skipped. Both routes are then compared over the same earlier settings.

For a refused example, `sound = on` gives the message `unknown setting "sound"` from the reader today. The new test expects exactly that message from `set_setting` with the key `sound` and the value `on`, and expects the settings to equal `everything_changed()` afterwards. This is a stricter check than one from the defaults: for a key that does exist, a refusal that put the default back would pass there and fail here. The reader must also report one problem with that message and keep the earlier values. I leave the line number out of this check, as it would depend on how many lines `settings_text` writes, and `expect_refused` already pins the number 2 for its own text.

Two things about `setting_value` do not come from the tables. A menu probably starts from the value in force, and a user who just confirms it must not change anything, so `ConfirmingTheShownValueChangesNothing` does this for seven keys, from both starting points. I keep program entries out of it, because an unused entry is not written and so has an empty value to show. The other point is the header's rule that a key the file does not write gives an empty string, and I check it for `sound`, `own_colour.status_row` and `program.13.label`.

The new tests have to stand after `everything_changed`, so they go next to the present checks of a single key and not beside their fixtures. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the position changes nothing in what runs. The only new include is `<string_view>`, for the two halves of a row. They can be views because the rows are string literals that outlive the tests.

@@ -2,7 +2,8 @@
  * Checks how settings travel between text, memory and disk. Tables of lines go through
  * parse_settings, and the result is compared with a default Settings changed by hand, so a line
  * that moves a second field fails too. What settings_text writes must read back as the same value,
- * and set_setting must give the same answers as the file's reader. The last part saves and loads
+ * and set_setting must give the same answers as the file's reader, so the rows that name a key go
+ * through both. The last part saves and loads
  * in a temporary folder, where a size limit, a closed folder or a file in the way makes the save
  * fail, and the old contents must survive.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/files/whole_file.h"
 #include "tests/support/temporary_directory.h"
@@ -40,24 +42,37 @@
     *out << '"' << c.line << '"';
 }
 
-class SettingsKey : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(SettingsKey, SetsItsValueAndNothingElse) {
+// Reads the row's text and compares the result with the defaults as the row changes them.
+void expect_only_its_change(const KeyCase& row) {
     Settings expected;
-    GetParam().change(expected);
+    row.change(expected);
     // If the change gave the default value, the row would pass even when the line was ignored.
     ASSERT_NE(expected, Settings{}) << "the case changes nothing";
-    const ReadSettings read = parse_settings(GetParam().line);
+    const ReadSettings read = parse_settings(row.line);
     // The message is built only when the check fails, and then there is a first problem to show.
     EXPECT_TRUE(read.problems.empty()) << read.problems.front().message;
     EXPECT_EQ(read.settings, expected);
 }
 
+// Rows that are one plain "key = value" line. Further down they are also set by key, as a menu
+// does it.
+class SettingsKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKey, SetsItsValueAndNothingElse) {
+    expect_only_its_change(GetParam());
+}
+
+// Rows about the text around the values, which only a file has.
+class SettingsLayout : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsLayout, SetsItsValueAndNothingElse) {
+    expect_only_its_change(GetParam());
+}
+
 // Colours are text-mode attributes: the low four bits are the letters, the next three the
 // background, the top one blinking. Yellow (14) on red (4) is 0x4E; light gray (7) on black (0)
 // with blink is 0x87. Programs count from 1 in the file and from 0 in memory, so program.12 is
-// programs[11]. Words such as OWN and No are taken in either case, and of two lines for one key
-// the last one wins.
+// programs[11]. Words such as OWN and No are taken in either case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsKey,
     testing::Values(
@@ -88,8 +103,14 @@
                     s.programs[11].command = "grep -n 'a = b' notes.txt # not a comment";
                 }},
         KeyCase{"program.3.ask = yes", [](Settings& s) { s.programs[2].asks = true; }},
-        KeyCase{"program.3.pass_task = Yes", [](Settings& s) { s.programs[2].passes_task = true; }},
-        // Spaces, tabs, a CR before the line feed, comments and blank lines.
+        KeyCase{"program.3.pass_task = Yes",
+                [](Settings& s) { s.programs[2].passes_task = true; }}));
+
+// Spaces, tabs, a CR before the line feed, comments and blank lines. Of two lines for one key the
+// last one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SettingsLayout,
+    testing::Values(
         KeyCase{"\t printer=LPT1 \r\n", [](Settings& s) { s.printer = "LPT1"; }},
         KeyCase{"# printer = LPT1\n\nprinter_pitch = 12\n",
                 [](Settings& s) { s.printer_pitch = 12; }},
@@ -107,16 +128,14 @@
     *out << '"' << c.line << '"';
 }
 
-class RefusedLine : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedLine, IsReportedOnceAndTheRestIsRead) {
+void expect_refused(const RefusedCase& row) {
     // The refused line stands second, between two good ones: the first must keep its effect and
     // the third must still be read.
     const std::string text =
-        std::string("printer = LPT2\n") + GetParam().line + "\ndate_format = YYYY-MM-DD\n";
+        std::string("printer = LPT2\n") + row.line + "\ndate_format = YYYY-MM-DD\n";
     const ReadSettings read = parse_settings(text);
     ASSERT_EQ(read.problems.size(), 1U);
-    EXPECT_EQ(read.problems[0], (SettingsProblem{2, GetParam().message}));
+    EXPECT_EQ(read.problems[0], (SettingsProblem{2, row.message}));
     // The refused key is missing here on purpose: its setting must stay at the default.
     Settings expected;
     expected.printer = "LPT2";
@@ -124,14 +143,31 @@
     EXPECT_EQ(read.settings, expected);
 }
 
+// Lines with a key. Further down they are also refused when set by key, as a menu does it.
+class RefusedLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLine, IsReportedOnceAndTheRestIsRead) {
+    expect_refused(GetParam());
+}
+
+// Lines without a key, which only a file can hold.
+class MalformedLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MalformedLine, IsReportedOnceAndTheRestIsRead) {
+    expect_refused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedLine,
+    testing::Values(RefusedCase{"just some words", "not a \"key = value\" line"},
+                    RefusedCase{" = monochrome", "not a \"key = value\" line"}));
+
 // A program number outside 1 to 12 has a message of its own, while "one" is no number and makes
 // the whole key unknown. White on yellow is refused because a background has three bits, 0 to 7,
 // and yellow is 14. "12cpi" shows that a number must fill the whole value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLine,
-    testing::Values(RefusedCase{"just some words", "not a \"key = value\" line"},
-                    RefusedCase{" = monochrome", "not a \"key = value\" line"},
-                    RefusedCase{"sound = on", "unknown setting \"sound\""},
+    testing::Values(RefusedCase{"sound = on", "unknown setting \"sound\""},
                     RefusedCase{"own_colour.status_row = white on blue",
                                 "unknown setting \"own_colour.status_row\""},
                     RefusedCase{"program.1.colour = red", "unknown setting \"program.1.colour\""},
@@ -255,6 +291,83 @@
     // Neither refusal may leave a trace in the settings.
     EXPECT_EQ(settings, Settings{});
     EXPECT_EQ(setting_value(settings, "program.1.label"), "");  // an unused entry is not written
+    // Keys that the file never writes have no value to show.
+    for (const char* key : {"sound", "own_colour.status_row", "program.13.label"}) {
+        EXPECT_EQ(setting_value(settings, key), "") << key;
+    }
+}
+
+// A row of the tables above, taken apart as a menu would pass it on.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// For rows with one space on each side of the first "=". The value may be missing, as in
+// "printer =".
+KeyAndValue split_line(std::string_view line) {
+    const std::size_t equals = line.find(" =");
+    if (equals == std::string_view::npos) {
+        ADD_FAILURE() << "no key in \"" << line << '"';
+        return {};
+    }
+    const std::string_view rest = line.substr(equals + 2);
+    return {line.substr(0, equals), rest.empty() ? rest : rest.substr(1)};
+}
+
+// Reads everything_changed() as a file with one more line at its end, which is read last and so
+// wins over an earlier line for the same key.
+ReadSettings read_with_last_line(const char* line) {
+    return parse_settings(settings_text(everything_changed()) + "\n" + line);
+}
+
+TEST_P(SettingsKey, IsSetAloneAsTheFileSetsIt) {
+    const KeyAndValue typed = split_line(GetParam().line);
+    // From the defaults alone, a call that puts another field back to its default would pass.
+    for (const Settings& before : {Settings{}, everything_changed()}) {
+        Settings expected = before;
+        GetParam().change(expected);
+        Settings settings = before;
+        EXPECT_EQ(set_setting(settings, typed.key, typed.value), std::nullopt);
+        EXPECT_EQ(settings, expected);
+        // The value offered back must be taken in its turn, and mean the same.
+        const std::string shown = setting_value(settings, typed.key);
+        EXPECT_FALSE(shown.empty());
+        Settings again = before;
+        EXPECT_EQ(set_setting(again, typed.key, shown), std::nullopt) << shown;
+        EXPECT_EQ(again, expected) << shown;
+    }
+    Settings expected = everything_changed();
+    GetParam().change(expected);
+    const ReadSettings read = read_with_last_line(GetParam().line);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings, expected);
+}
+
+TEST_P(RefusedLine, IsRefusedAloneAndKeepsWhatWasSet) {
+    const KeyAndValue typed = split_line(GetParam().line);
+    // With changed settings, a refusal that falls back to the default shows as well.
+    Settings settings = everything_changed();
+    EXPECT_EQ(set_setting(settings, typed.key, typed.value), GetParam().message);
+    EXPECT_EQ(settings, everything_changed());
+    const ReadSettings read = read_with_last_line(GetParam().line);
+    ASSERT_EQ(read.problems.size(), 1U);
+    EXPECT_EQ(read.problems[0].message, GetParam().message);
+    EXPECT_EQ(read.settings, everything_changed());
+}
+
+// A user who only confirms the value on offer must change nothing.
+TEST(SettingsText, ConfirmingTheShownValueChangesNothing) {
+    for (const Settings& before : {Settings{}, everything_changed()}) {
+        for (const char* key : {"colours", "own_colour.top_row", "own_colour.notes_block",
+                                "printer", "printer_pitch", "date_format", "mouse"}) {
+            const std::string shown = setting_value(before, key);
+            EXPECT_FALSE(shown.empty()) << key;
+            Settings settings = before;
+            EXPECT_EQ(set_setting(settings, key, shown), std::nullopt) << key;
+            EXPECT_EQ(settings, before) << key;
+        }
+    }
 }
 
 struct PathCase {
